The browser choice test says that no other browser starts when VORN_BROWSER names something unusable. But the case that names chromium for a PATH search proves little on a machine where PATH holds no such program. The test should hold on any machine: a working chromium that PATH does find must stay unstarted in every case. A relative path that leads to a real program should also be refused, with the reason in the log.

The case "a name to look for on PATH" sets VORN_BROWSER to chromium and expects the log to say that this is not an absolute path. During each run, the test also asks processNaming for a process that names the run's folder and carries --remote-debugging-pipe, and expects -1. The run inherits whatever PATH the test process has. If no chromium is installed, a launcher that wrote the right log line and then searched PATH anyway would find nothing, and the test would still pass. Even where one is installed, processNaming only sees processes that are alive at that moment, so a browser that starts and ends quickly goes unnoticed.

The remedy is to control what PATH finds. The test can write its own executable called chromium, which appends its command line to a file and exits, and put its folder first in the PATH of every run. The file then records each start, however short. SampleRun already accepts extra environment entries and replaces inherited ones of the same name, so one PATH entry beside VORN_BROWSER is enough. I prefer this to more patterns for processNaming, because a process listing cannot show a program that has already ended.

An absent file only means something if the program can really be found and run. Before the cases begin, I therefore start chromium once through env with the same PATH entry, require exit status 0, and require that removing the record file succeeds, which shows that the file was written. The original PATH has to follow the new folder, because the run script probably needs ordinary tools from it. If PATH is unset, /usr/bin:/bin stands in.

The same program makes a useful fourth case. The existing cases give two absolute paths and one bare name, but no relative path with slashes in it, which could reach a program without any PATH search. std::filesystem::relative gives such a path from the test's working folder. The launcher should refuse it with the reason it gives for chromium, since neither is absolute. I expect the launcher to quote the value unchanged, as it does for the bare name; that is an inference from the existing message.

Take VORN_BROWSER=chromium with a launcher that wrongly falls back to PATH. Under the present lines, on a machine without that program, the log line matches, processNaming returns -1 and the case passes. Under the new lines the fallback starts the test's program, the record file appears, and the case fails with the recorded command line in its message. For a relative value such as ../work/bin/chromium, the present cases say nothing, while the new one expects "VORN_BROWSER names ../work/bin/chromium, which is not an absolute path: no browser for the pages".

Timing needs some care, because a program started just before the check may not have written its line yet. The check therefore waits up to one second for the file and expects that it does not appear, which costs about a second per case. It comes after the existing checks, so those keep their timing. Removing the file at the end of each case keeps a failure in one case from spilling into the next. All the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // The page's browser named by VORN_BROWSER: a name that is not an absolute path to a program
 // leaves the launcher without a browser and says why in its log; no other browser is started in
 // its place. (A name that is a program runs as the browser: the page tests start theirs through
-// a relay that way.)
+// a relay that way.) A chromium of the test's own, which records each start, is the first one on
+// the PATH of every run: a launcher that looked for a browser there would start it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     const std::string notExecutable = dir / "browser.txt";
     std::ofstream(notExecutable) << "#!/bin/sh\n";
     ASSERT_EQ(chmod(notExecutable.c_str(), 0600), 0);
+    // The browser that PATH finds: it adds its command line to a file and ends.
+    const std::string starts = dir / "starts.txt";
+    const std::string onPath = dir.write("bin/chromium", "#!/bin/sh\necho \"$0 $*\" >>'" + starts + "'\n");
+    ASSERT_EQ(chmod(onPath.c_str(), 0700), 0);
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = "PATH=" + (dir / "bin") + ":" + (path ? path : "/usr/bin:/bin");
+    // It is found by its name and records the start; otherwise a missing record would prove nothing.
+    ASSERT_EQ(std::system(("env '" + searchPath + "' chromium").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(starts));
+    // The same program, named from the working folder of the test.
+    const std::string relative = std::filesystem::relative(onPath).string();
     const struct {
         const char* name;
         std::string value, line;
@@ -36,11 +49,14 @@
          "VORN_BROWSER names " + (dir / "missing/chromium") + ", which is not an executable program"},
         {"a name to look for on PATH", "chromium",
          "VORN_BROWSER names chromium, which is not an absolute path: no browser for the pages"},
+        {"a relative path to a program", relative,
+         "VORN_BROWSER names " + relative + ", which is not an absolute path: no browser for the pages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir runDir;
-        samplerun::SampleRun run(runDir.path(), VORN_SOURCE_DIR, VORN_BINARY_DIR, {}, {"VORN_BROWSER=" + c.value});
+        samplerun::SampleRun run(runDir.path(), VORN_SOURCE_DIR, VORN_BINARY_DIR, {},
+                                 {"VORN_BROWSER=" + c.value, searchPath});
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(waitFor([&] { return run.log().find("The user interface could not be started") != std::string::npos; },
                             std::chrono::seconds(60)))
@@ -50,6 +66,11 @@
         EXPECT_TRUE(waitFor([&] { return run.launcher() > 0; }, std::chrono::seconds(10)));
         EXPECT_EQ(samplerun::processNaming(runDir.path(), "--remote-debugging-pipe"), -1);
         EXPECT_FALSE(run.waitForExit(std::chrono::seconds(0))) << run.output();
+        // Nor was the browser on PATH started: one started just now has a second to record it.
+        EXPECT_FALSE(waitFor([&] { return std::filesystem::exists(starts); }, std::chrono::seconds(1)))
+            << samplerun::readFile(starts);
+        // Each case is judged by its own starts.
+        std::filesystem::remove(starts);
     }
 }
 
